The throughput benchmark reports only the total time spent in Output for each port, so one long stall among many quick blocks looks the same as evenly slower writes. Besides the existing figures, report for each Output measurement how many calls were made, the median and longest time of a single call, and which call was the longest. Leave the existing result line as it is.

MeasureOutput sends the data block by block and prints one line with the throughput, the wall time, the total time until the last Output returned, and two CPU figures. All of these are sums or averages over the whole run. The duration of a single port.Output call is never taken, so it cannot be recovered from what is printed. That duration matters by itself, because the port layer has a limit on how long one Output may wait, OutputTimeLimitMs, and an unattended download bounds its writes with it. A stall that would come close to such a limit disappears in the present total.

Take 4 MiB, which is 4194304 bytes, in blocks of 20000, so 210 calls. Suppose 209 of them take 1 ms and the 50th takes 400 ms. The present line shows about 0.609 s for Output, exactly as it would if all 210 calls took 2.9 ms. With the new figures, the first case gives a median of 1.000 ms and a longest call of 400.000 ms at call 50, while the second gives 2.900 ms for both. With a size of 0 there are no calls, so there is no median to show. The helper returns early for an empty vector, and only the existing line appears.

I time each call with SteadyClock and SecondsSince, which this benchmark already uses, and keep the durations in a vector. A running maximum would need no storage, but it cannot give the median, and without a typical value the longest call is hard to judge. The call number helps as well: a slow first call probably points at start-up, a slow later one at a full buffer. It has to be found before sorting, since sorting loses the order. For an even count I take the upper of the two middle values, which is precise enough here and is stated in the comment.

The measurement should not disturb what it measures. The vector reserves its space before the reader thread starts, so no allocation falls inside the timed loop. What remains is two clock reads and a push_back per block, which should be negligible next to a 20000-byte write. The sorting and the extra printing come after the existing printf, so they stay out of its CPU figures. A call that fails is recorded too, because the push_back follows the assignment to ok. In a run that stops at a failed Output the last duration is therefore the time the failing call took, which is useful to know.

I put the new figures on an indented second line instead of extending the first, which is already long, so the existing line keeps its format. Anything that expects exactly one line per Output measurement would notice the extra one, and the opening comment has to say so. The sorting and the search for the maximum need the algorithm header, which I include explicitly. A check should pin down that a 4 MiB run that completes reports 210 calls, that the longest time is not below the median, and that a size of 0 prints no second line.

@@ -1,5 +1,6 @@
 // Throughput of IOComm::Output to a pty reader and a loopback TCP reader, and the CPU cost
-// of reads that wait out their timeout. Prints one line per measurement.
+// of reads that wait out their timeout. Prints one line per measurement; an Output measurement
+// adds a second line with the median and the longest time of a single call.
 //
 //   bench_comm_throughput [MiB]
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +104,26 @@
   std::string slavePath;
 };
 
+// Prints how long the single Output calls took, given in call order: a stall in one of them is
+// lost in the total. Without any call there is nothing to print.
+void PrintCallTimes(std::vector<double> callSeconds) {
+  if (callSeconds.empty()) return;
+  // The position of the longest call has to be taken before sorting loses the order.
+  const auto longest = std::max_element(callSeconds.begin(), callSeconds.end());
+  const double longestMs = *longest * 1e3;
+  const size_t longestCall = static_cast<size_t>(longest - callSeconds.begin()) + 1;
+  std::sort(callSeconds.begin(), callSeconds.end());
+  // For an even count this is the upper of the two middle values.
+  const double medianMs = callSeconds[callSeconds.size() / 2] * 1e3;
+  std::printf("  %zu Output calls: median %.3f ms, longest %.3f ms (call %zu)\n", callSeconds.size(), medianMs,
+              longestMs, longestCall);
+}
+
 // Sends `data` in blocks of `block` bytes, as the download does, and reports.
 void MeasureOutput(const char* what, IOComm& port, const std::string& data, size_t block, int readerFd) {
+  // Reserved up front so that no allocation falls into the timed loop.
+  std::vector<double> callSeconds;
+  callSeconds.reserve(data.size() / block + 1);
   size_t received = 0;
   // Draining concurrently keeps Output from stalling on a full pty or socket buffer. received is
   // written only by the thread and read only after join.
@@ -116,7 +136,10 @@
   // of 14304. The loop stops at the first Output that does not return 1.
   for (size_t offset = 0; offset < data.size() && ok; offset += block) {
     const size_t n = std::min(block, data.size() - offset);
+    const auto callStart = SteadyClock::now();
     ok = port.Output(reinterpret_cast<const uint8_t*>(data.data() + offset), static_cast<int32_t>(n)) == 1;
+    // A failed call counts too: its time shows how long the port waited before giving up.
+    callSeconds.push_back(SecondsSince(callStart));
   }
   // sendSeconds ends when Output returns. seconds also waits for the reader, so the MB/s figure
   // counts bytes actually delivered.
@@ -128,6 +151,7 @@
               what, mb / seconds, seconds, sendSeconds, ThreadCpuSeconds() - cpuBefore,
               ProcessCpuSeconds() - processBefore,
               ok && received == data.size() ? "ok" : "INCOMPLETE");
+  PrintCallTimes(std::move(callSeconds));
 }
 
 // Nothing is ever written to the other end, so each Input waits out its timeout. got sums what
